When a program name carries a longer USB designation, only its first number is treated as part of the name. In "USB 2.0/3.0 Hub 1.4" the "/3.0" stays exposed while version numbers are extracted, and so does the "Gen 2" of "USB 3.2 Gen 2 Dock". Such a number can then be mistaken for the program's version. Slash-separated USB versions of the form "2.0/3.0", and a following "Gen 2", "Gen2" or "Gen 2x2", should be protected together with the first number. A shorter mention elsewhere in the same name, such as "(USB 3.2)", must stay protected as it is today.

ProtectUsbToken finds the first USB spelling in the name and builds `token` from the letters plus one run of digits and dots. It stores that text in `nn.usbText` and replaces every occurrence with the placeholder "USBxx". RestoreProtectedTokens later puts `nn.usbText` back. The protection therefore ends at the first character that is neither a digit nor a dot, and anything after that is ordinary text to the version extraction.

That is too short for two common ways of writing USB support. "USB 2.0/3.0 Hub 1.4" gives the token "USB 2.0" and the working name "USBxx/3.0 Hub 1.4". As far as I know, the extraction takes the first version number it meets, so 3.0 would probably win over 1.4, and by default the text after it may be dropped too. "USB 3.2 Gen 2x2 Dock" likewise becomes "USBxx Gen 2x2 Dock", with the digits of the generation still exposed.

The natural remedy is to let the token cover the whole designation. The existing entry conditions stay: a digit directly after the letters, or a space followed by a digit and a dot, so "USB 3 Driver" is still left alone. Once the first number is read, UsbVersionsEnd continues over "/3.0" items and then over an optional generation. With that, "USB 2.0/3.0 Hub 1.4" becomes "USBxx Hub 1.4", and 1.4 is the only number left for the extraction to find.

The continuation has to be narrow, because a slash or the word "Gen" may also precede a real version. A list item counts only as digit, dot, digit, with no further digit or dot behind it, so in "USB 2.0/1.4.2" the "/1.4.2" remains outside the token. A generation is " Gen", an optional space, one digit and optionally "x" with another digit, again not followed by a digit or dot. "USB 3.1 Gen 2.1.7" thus still yields just "USB 3.1". I match "Gen" in that capitalisation only, and I leave a bare "USB2/3" as it is, since a lone digit after a slash is weak evidence of a USB version.

A longer token has one side effect that needs care. Today "USB 3.2 Gen 2x2 Dock (USB 3.2)" has both mentions hidden, because the short token occurs in each. If only "USB 3.2 Gen 2x2" were replaced, the second mention would become exposed, which would be a step backwards. So after the full token is hidden, I also replace its leading part, "USB 3.2", with a second placeholder, "USByy". The working name becomes "USBxx Dock (USByy)".

Restoring that second placeholder needs the short text, but no additional state. The short form is always the beginning of `nn.usbText`, so FirstUsbVersion can derive it on both sides, once when hiding and once when restoring. I prefer this to keeping a second text in the normalizer, which would then have to be set together with `nn.usbText`. For a plain "USB 3.0" the short and full forms are equal, so the first replacement leaves nothing for the second, and the result is the same as today.

In RestoreProtectedTokens both replacements stay under `usbFlag`, because a text from an earlier program may still be stored there. Their order does not matter, since the stored token contains neither placeholder. The overview comment should also mention the longer form, so that the purpose of the placeholders stays clear.

A test should call ApplySpecialCases on the slash list, on "Gen 2", "Gen2" and "Gen 2x2", and on the name with the additional "(USB 3.2)", and then check that RestoreProtectedTokens returns the original name. It should also pin the refusals, "/1.4.2" and "Gen 2.1.7", and the unchanged "USB 3.0" and "USB 3 Driver". What still has to be checked is the word stripping that runs after the tokens are restored: it may have its own view of a trailing "Gen 2", and this change does not influence that.

@@ -2,8 +2,9 @@
  * Turns the texts of an installed program into a comparable name and version. NormalizeWith passes
  * one working name through fixed steps: the pre-release tag and special cases go first, numbers
  * are taken out next, then words are stripped and the rule has the last say on name and version.
- * Tokens such as "USB 3.0" are hidden behind placeholders while numbers are extracted. The public
- * entry uses a single shared NameNormalizer under a mutex and clears it before and after each run.
+ * Tokens such as "USB 3.0" or "USB 3.2 Gen 2" are hidden behind placeholders while numbers are
+ * extracted. The public entry uses a single shared NameNormalizer under a mutex and clears it
+ * before and after each run.
  */
 #include "matching/normalize_program.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace edit;
+
+// Length of a USB generation such as " Gen 2", " Gen2" or " Gen 2x2" at `pos`; 0 when there is none.
+std::size_t UsbGenerationLength(TextView s, std::size_t pos) {
+  if (!StartsWith(s.substr(pos), u" Gen")) return 0;
+  std::size_t i = pos + 4;
+  if (CharAt(s, i) == ' ') ++i;
+  if (!IsDigit(CharAt(s, i))) return 0;
+  ++i;
+  if (CharAt(s, i) == 'x' && IsDigit(CharAt(s, i + 1))) i += 2;
+  // In " Gen 2.1.7" the number is a version.
+  return IsDigitOrDot(CharAt(s, i)) ? 0 : i - pos;
+}
+
+// End of the USB versions beginning at `pos`: one number, more as in "2.0/3.0", then a generation.
+std::size_t UsbVersionsEnd(TextView s, std::size_t pos) {
+  std::size_t end = pos + RunLength(s, pos, IsDigitOrDot);
+  // Only digit, dot, digit continues the list, so "/1.4.2" stays a version.
+  while (CharAt(s, end) == '/' && IsDigit(CharAt(s, end + 1)) && CharAt(s, end + 2) == '.' &&
+         IsDigit(CharAt(s, end + 3)) && !IsDigitOrDot(CharAt(s, end + 4)))
+    end += 4;
+  return end + UsbGenerationLength(s, end);
+}
+
+// The token up to its first number: "USB 2.0" of "USB 2.0/3.0".
+TextView FirstUsbVersion(TextView token) {
+  const std::size_t digits = CharAt(token, 3) == ' ' ? 4 : 3;
+  return token.substr(0, digits + RunLength(token, digits, IsDigitOrDot));
+}
 
 // "(entretien) Foo" is Foo.
 void DeleteCategoryPrefix(Text& s) {
@@ -52,17 +81,19 @@
   const auto m = FirstMatch(s, {u"USB", u"Usb", u"usb"});
   if (!m) return;
   const std::size_t f = m->pos;
-  Text token;
+  std::size_t end = f;
   // After a space a dot is required too, so "USB 3 Driver" is left alone.
   if (IsDigit(CharAt(s, f + 3))) {
-    token = s.substr(f, 3 + RunLength(s, f + 3, IsDigitOrDot));
+    end = UsbVersionsEnd(s, f + 3);
   } else if (CharAt(s, f + 3) == ' ' && IsDigit(CharAt(s, f + 4)) && CharAt(s, f + 5) == '.') {
-    token = s.substr(f, 4 + RunLength(s, f + 4, IsDigitOrDot));
-  }
-  if (token.empty()) return;
+    end = UsbVersionsEnd(s, f + 4);
+  }
+  if (end == f) return;
   nn.usbFlag = 1;
-  nn.usbText = token;
-  ReplaceAllInPlace(s, token, u"USBxx");
+  nn.usbText = s.substr(f, end - f);
+  ReplaceAllInPlace(s, nn.usbText, u"USBxx");
+  // "USB 3.2 Gen 2 Dock (USB 3.2)" also names the first version alone.
+  ReplaceAllInPlace(s, FirstUsbVersion(nn.usbText), u"USByy");
 }
 
 // "802.11n" is a network standard, not a version.
@@ -112,7 +143,10 @@
 
 void RestoreProtectedTokens(NameNormalizer& nn) {
   // The flags decide, not the texts, since Clear leaves the texts of an earlier program in place.
-  if (nn.usbFlag) ReplaceAllInPlace(nn.workingName, u"USBxx", nn.usbText);
+  if (nn.usbFlag) {
+    ReplaceAllInPlace(nn.workingName, u"USBxx", nn.usbText);
+    ReplaceAllInPlace(nn.workingName, u"USByy", FirstUsbVersion(nn.usbText));
+  }
   if (nn.networkFlag) ReplaceAllInPlace(nn.workingName, u"802info", nn.networkText);
   TrimInPlace(nn.workingName);
 }
